The camera turns down some requests without a trace. A centre is refused when the view cannot fit the bounds, a non-finite zoom is ignored, and unusable zoom limits are dropped. An eased move can also ask for a zoom outside the limits, and a view saved at x 0 later counts as never saved. Each looks like a stuck or jumping camera with no hint why. Report these five cases on stderr, naming the camera and the values involved. Repeats during a drag or ease must not flood the output, and camera behaviour and return values must stay the same.

The camera has several points where it declines what it is asked and tells nobody. In SetPosition, when either axis cannot fit the bounds, the function returns false and both coordinates stay as they were. SetZoom returns at once for a zoom that is not finite. SetZoomLimits does nothing unless minZoom is above zero and maxZoom is at least minZoom. In each case the player sees a camera that does not react, and the developer has no starting point.

The return value of SetPosition does not settle the question. At its end the function returns whether x and y equal the requested point, so false also means that the centre was merely moved back inside the bounds. That correction is routine near the edge of a field, whereas a view larger than its bounds is a setup fault. The field entry code also calls SetZoom and SetZoomLimits, which return void, so there a refusal leaves nothing to check at all.

Two further cases are not refusals but end in the same confusion. An eased Pan stores whatever zoom it is given, while SetZoom clamps to the limits, so a target outside them is probably never reached. SaveView stores x_ as it is, although the header says that a saved x of 0 means never saved. The field entry code tests exactly that value before it saves, so a view saved with its centre at x 0 is silently treated as missing.

I want one line per event with enough numbers to find the cause without a debugger. For the refused centre, that means the requested centre, the centre that was kept, the size of the view, the zoom and the bounds. For the others it is the rejected value next to the value or limits that remain in force. Each line also names the camera, because the field camera and the UI camera share this code. CameraName compares the address with the two global cameras and answers "other" for any further instance, such as one that a test creates.

Volume is the main design problem. SetPosition is called on touch moves through Pan, and probably on every step of an eased move, so one badly sized field would write a line per frame. IsCountLogged therefore increments a counter and lets through only the counts that are powers of two: the 1st, 2nd, 4th, 8th and so on. The line prints the count, so a reader can tell a single slip from a steady stream. A thousand repeats of one refusal produce ten lines, the last of them at count 512.

I considered writing only when the text differs from the previous line, but during a drag the requested centre changes constantly, so that would suppress almost nothing. Logging once per run would be quieter, yet it would hide whether the fault persists. A per-camera counter would need a new member in the class, and I want to leave the header alone. Static counters inside this source file are enough. They are plain integers, which is fine as long as the cameras are used from one thread, and that is probably so, since they feed the GL projection.

A shared counter has one weakness: after a long run of refusals in one field, the first refusal in another field could fall between two powers of two and go unreported. LogViewRefused therefore remembers the bounds it is counting for and starts again at zero when they change. Two cameras with different bounds that fail alternately would defeat the thinning, but the UI camera is described as a fixed view, so I accept that. The other four messages keep one plain counter each, because every one of them describes a single faulty argument or state.

As an example, take the field camera centred at (500, 250) with bounds from (0, 0) to (1000, 500), zoom 1.5 and a half view of 720 by 480. SetPosition({600, 250}, true) returns false today, and the centre stays at (500, 250) with no output. With the new lines the result and the centre are the same, and stderr receives "Camera (field): centre (600, 250) refused, (500, 250) kept: a view of 1440 x 960 at zoom 1.5 does not fit the bounds (0, 0) to (1000, 500), count 1". The fault can be read straight from that line: the view is wider than the 1000 units available.

As a second example, take the default limits of 0.12 and 1.9 and call SetZoomLimits(2.0f, 1.9f). The field entry code could do something similar, because it passes its own minimum together with the camera's current maximum. Today the condition fails and the old limits stay without a word. Afterwards they stay just the same, but the line states that limits 2 to 1.9 were refused and 0.12 to 1.9 were kept. A NaN minimum takes the same path, because its comparison with zero is false.

For the eased Pan I write the test as a negated range check, so that a NaN target is reported as well. Zero is excluded, because the header defines it as keeping the zoom. I only report there and do not clamp easeTargetZoom_, since changing the stored target could alter the pace of the zoom during the ease. In the same way, SaveView still stores the view at x 0 and merely says how it will be read. Changing that convention would affect its callers.

I use std::fprintf to stderr, which only needs <cstdio>. The image code is documented as logging the names of unreadable files, so the program probably has a logging routine of its own, but its interface would have to be checked before I could rely on it here. Calling std::fprintf with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would give up without extra annotations.

A test should pin down that behaviour does not move: a refused centre still returns false and keeps the old position, a NaN zoom leaves GetZoom unchanged, and refused limits leave GetMinZoom and GetMaxZoom unchanged. A test that captures stderr could then refuse the same centre four times under fresh bounds and expect lines with counts 1, 2 and 4 but not 3. Changing the bounds and failing once more should give count 1 again. A centre that is only clamped should write nothing, since the new call sits solely in the branch for a view that does not fit.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "App/ScreenMetrics.h"
 #include "Graphics/QuadBatch.h"
 #include "Graphics/RCTexture.h"
+
+namespace {
+
+// The name of the camera in the diagnostics, which go to stderr.
+const char* CameraName(const Camera& camera) {
+    if (&camera == &GetFieldCamera()) {
+        return "field";
+    }
+    return &camera == &GetUICamera() ? "UI" : "other";
+}
+
+// A fault can repeat on every frame of a drag or an ease, so only the 1st, 2nd, 4th, 8th and so on
+// are written; each line carries its count.
+bool IsCountLogged(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Call before the centre changes: the camera's position is reported as the one kept.
+void LogViewRefused(const Camera& camera, IntPoint wanted, int halfWidth, int halfHeight) {
+    static unsigned count = 0;
+    static Camera::Bounds counted;
+    const Camera::Bounds& bounds = camera.GetBounds();
+    // Other bounds are another fault, so they start a new count.
+    if (bounds.left != counted.left || bounds.top != counted.top || bounds.right != counted.right ||
+        bounds.bottom != counted.bottom) {
+        counted = bounds;
+        count = 0;
+    }
+    if (!IsCountLogged(count)) {
+        return;
+    }
+    const IntPoint kept = camera.GetPosition();
+    std::fprintf(stderr,
+                 "Camera (%s): centre (%d, %d) refused, (%d, %d) kept: a view of %d x %d at zoom %g "
+                 "does not fit the bounds (%d, %d) to (%d, %d), count %u\n",
+                 CameraName(camera), wanted.x, wanted.y, kept.x, kept.y, 2 * halfWidth, 2 * halfHeight,
+                 camera.GetZoom(), bounds.left, bounds.top, bounds.right, bounds.bottom, count);
+}
+
+}  // namespace
 
 // The screen size has one home, the shell's screen metrics; cameras read it from there.
 void Camera::SetScreenSize(int width, int height) { ::SetScreenSize(width, height); }
@@ -50,6 +92,7 @@
     // Works on copies: if either axis cannot fit, neither coordinate changes.
     if (!FitAxis(x, halfWidth, bounds_.left, bounds_.right) ||
         !FitAxis(y, halfHeight, bounds_.top, bounds_.bottom)) {
+        LogViewRefused(*this, point, halfWidth, halfHeight);
         return false;
     }
     x_ = x;
@@ -60,6 +103,11 @@
 void Camera::SetZoom(float zoom) {
     // A NaN would pass through the clamp and stay in the zoom.
     if (!std::isfinite(zoom)) {
+        static unsigned count = 0;
+        if (IsCountLogged(count)) {
+            std::fprintf(stderr, "Camera (%s): zoom %g ignored, %g kept, count %u\n", CameraName(*this), zoom,
+                         zoom_, count);
+        }
         return;
     }
     zoom_ = std::clamp(zoom, minZoom_, maxZoom_);
@@ -72,6 +120,12 @@
         minZoom_ = minZoom;
         maxZoom_ = maxZoom;
         SetZoom(zoom_);
+    } else {
+        static unsigned count = 0;
+        if (IsCountLogged(count)) {
+            std::fprintf(stderr, "Camera (%s): zoom limits %g to %g refused, %g to %g kept, count %u\n",
+                         CameraName(*this), minZoom, maxZoom, minZoom_, maxZoom_, count);
+        }
     }
 }
 
@@ -93,6 +147,14 @@
     easeTargetY_ = static_cast<int>(point.y);
     easeTargetZoom_ = zoom;
     easeRemaining_ = frames;
+    // Negated, so that a NaN is reported too.
+    if (zoom != 0.0f && !(zoom >= minZoom_ && zoom <= maxZoom_)) {
+        static unsigned count = 0;
+        if (IsCountLogged(count)) {
+            std::fprintf(stderr, "Camera (%s): eased move to zoom %g, outside the limits %g to %g, count %u\n",
+                         CameraName(*this), zoom, minZoom_, maxZoom_, count);
+        }
+    }
     return {static_cast<float>(easeTargetX_ - x_) / frames, static_cast<float>(easeTargetY_ - y_) / frames};
 }
 
@@ -111,7 +173,17 @@
     --easeRemaining_;
 }
 
-void Camera::SaveView() { saved_ = {x_, y_, zoom_}; }
+void Camera::SaveView() {
+    saved_ = {x_, y_, zoom_};
+    // A saved x of 0 stands for "never saved", so whoever asks later will not find this view.
+    if (x_ == 0) {
+        static unsigned count = 0;
+        if (IsCountLogged(count)) {
+            std::fprintf(stderr, "Camera (%s): view saved at (0, %d) will count as never saved, count %u\n",
+                         CameraName(*this), y_, count);
+        }
+    }
+}
 
 IntPoint Camera::GetPosition() const { return {x_, y_}; }
 
